The password rule tests leave gaps in ASCII: the accepted entry for codes 33 to 47 omits the double quote, and no entry tries Z, z, 0 and 9 or a control character. Cover these, so that a slip in the rule's character ranges fails a test.

The service's rule allows letters a-z and A-Z, digits and the special characters of codes 33-47, 58-64, 91-95 and 123-125. The accepted entry meant for the first special range runs from ! straight to #, so code 34, the double quote, is missing from it. The accepted entries around it use only letters and digits from the start of their ranges. An implementation that compares with < 'z' where it needs <= 'z' would still satisfy them.

An accepted password proves that all of its characters are allowed at once, so the allowed side needs few entries. I put the double quote into the existing entry and add "AZaz0909", which holds both ends of the three ranges in exactly eight characters. A refused password only proves that something in it is wrong, so several bad characters in one string would hide each other. The control characters therefore need one password per code, and a loop in a test of its own is shorter than 32 table rows full of escapes.

For the loop I insert the character into "Abcdef12", which the table already expects to be accepted. The result has nine characters and keeps its capital, small letters and digits, so the inserted character is the only possible reason for a refusal. It goes in the middle, so the check does not depend on how the ends of the text are treated. I start at code 1, because a zero could end the text early on its way through the ANSI code page, and that would be a different question. Code 127 joins the list because it directly follows the tilde, which is also outside the ranges. The failure message gives the code, since the character itself would not print.

Take a rule that wrongly left out code 34: the present entry "Abc!#$%&'()*+,-./12" still gives true and the test passes, while the entry with the double quote gives false and fails. Take a tab, code 9: the new loop passes "Abcd", the tab and "ef12" to IsValidOnlineBackupPassword and expects false, because a tab is in none of the four classes. The documented rule already gives all these results, so the program itself needs no change.

@@ -39,7 +39,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"Abcdef12", true},
         {"Abcdef1", false},        // seven characters
-        {"Abc!#$%&'()*+,-./12", true},
+        {"AZaz0909", true},        // both ends of the letter and digit ranges
+        {"Abc!\"#$%&'()*+,-./12", true},
         {"Ab1:;<=>?@[\\]^_{|}", true},
         {"abcdef12", false},       // no upper-case letter
         {"ABCDEF12", false},       // no lower-case letter
@@ -56,6 +57,21 @@
     // outside A-Z.
     EXPECT_FALSE(Onlinebackup::IsValidOnlineBackupPassword(QStringLiteral("Abcdef12ą")));
     EXPECT_FALSE(Onlinebackup::IsValidOnlineBackupPassword(QStringLiteral("Żbcdef12")));
+}
+
+// A refused password tells only that something in it is wrong, so each control character is
+// tried alone, inside the otherwise accepted "Abcdef12". Code 0 is left out: it could end the
+// text early.
+TEST(OnlineBackupPasswordRule, RefusesControlCharacters)
+{
+    QList<int> codes = {127};
+    for (int code = 1; code < 32; ++code)
+        codes << code;
+    for (const int code : codes) {
+        const QString password = QStringLiteral("Abcd") + QChar(code) + QStringLiteral("ef12");
+        // The code is printed, as the character itself would not show.
+        EXPECT_FALSE(Onlinebackup::IsValidOnlineBackupPassword(password)) << "code " << code;
+    }
 }
 
 // The rule reads the password in the ANSI code page, as it is sent: a character the page lacks
